The tests that start the window end a run after a fixed 120 or 60 seconds. Under a sanitizer, in an emulator or on a loaded machine, a healthy start-up can need longer, and it then looks just like a program waiting on a dialog. I want to stretch these limits without touching the source: an environment variable `AW_TIMEOUT_FACTOR`, a whole number from 1 to 100, should multiply them. With the variable unset or unusable, today's limits apply, and no value may switch the limit off. Please cover how the value is read with a test.

The window is started from four commands here, and each carries its own literal limit. The catalogue cases begin with `timeout 120 `, while `Shoot`, the second-window test and the `--exit-when-shown` test use `timeout 60 `. These numbers are part of string literals, so the only way to give a slow run more time is to rewrite the source and build again.

The limit matters because it is how a hang is recognised. The comments say that `timeout` ends a program that waits on a dialog with 124, and that 124 from `Shoot` means it waited. A start-up that is merely slow ends with the same 124, so on an instrumented build the result points to a dialog that does not exist. Raising the literals for everyone would avoid that, but a genuine hang would then cost every ordinary run the longer wait. The extra time should be something a particular run asks for.

I prefer a factor to a number of seconds. The catalogue cases already get twice the time of the others, and one absolute value would erase that difference. A factor keeps the proportion: with `AW_TIMEOUT_FACTOR=5` in the environment, the present commands still say `timeout 120 ` and `timeout 60 `, because nothing in them reads the variable. With the new helper `TimeLimit`, the same setting gives `timeout 600 ` and `timeout 300 `. With the variable unset the helper returns exactly the old texts, so a normal run behaves as before.

The value that needs most care is 0. The `timeout` command takes a duration of 0 as no limit at all, so a plain multiplication would turn `AW_TIMEOUT_FACTOR=0` into a test that can wait for ever, which is the very thing the limit prevents. The helper therefore accepts only 1 to 100. The upper bound keeps the product small, at most 12000 seconds for the catalogue cases, and rules out an overflow of the `int` multiplication.

For parsing I use `std::strtol` with an end pointer, since `<cstdlib>` already provides it along with `std::getenv`. Requiring the end pointer to stand on the terminating zero rejects `2.5` and `5x`, which would otherwise pass as 2 and 5. An empty value parses as 0 and falls below the range, and a number too large for `long` comes back as the largest `long` and falls above it. Every rejected value counts as 1. A mistyped factor is thus ignored without a message, which I accept because the fallback is the limit that applies today.

The factor is a second parameter whose default reads the environment. A default argument is evaluated at each call, so the four commands need to pass only their seconds, and a test can hand in a value directly. The alternative is to set the variable inside the test and restore it afterwards, which would change state that the other tests in the same process also read.

The test should pin down the returned text for no value, for 1, for a factor in the middle and for the upper bound, and then go through the unusable values, including 0 and a negative number. It starts no window, so it is quick and does not depend on how the program behaves. In the second-window command the limit sits between the `flock` arguments and the program, so a separating space has to stay in front of it. The lock is then still held for the whole time of the stretched run.

One thing lies beyond these commands: whatever runs the test program probably has a time limit of its own, and it still has to be checked that this limit leaves room for a large factor. The factor covers only the runs of the window; `RunCli` takes no time limit among its parameters, and I leave it alone.

@@ -19,6 +19,35 @@
 const char* const kNoUnits = "EDI100\r\n5 18 TBL_DdbVersionInfo 101\r\n5 6 DVI_ID 2\r\n5 13 DVI_DbVersion 10\r\n"
                              "0\r\n0\r\n2 101 2 0 2 1 2 1\r\n2 1 10 4 14.3 \r\n0\r\n";
 
+// The start of a command that may take nSeconds. AW_TIMEOUT_FACTOR in the
+// environment stretches the limit where the window is slow (a sanitizer, an
+// emulator): a whole number from 1 to 100, anything else counts as 1. It is
+// never 0, which timeout takes as no limit at all.
+std::string TimeLimit(int nSeconds, const char* szFactor = std::getenv("AW_TIMEOUT_FACTOR"))
+{
+  int nFactor = 1;
+  if (szFactor) {
+    char* pEnd = nullptr;
+    const long nGiven = std::strtol(szFactor, &pEnd, 10);
+    if (*pEnd == '\0' && nGiven >= 1 && nGiven <= 100)
+      nFactor = static_cast<int>(nGiven);
+  }
+  return "timeout " + std::to_string(nSeconds * nFactor) + " ";
+}
+
+TEST(ScreenshotMode, TheTimeLimitStretchesByAWholeFactorAndNeverGoesAway)
+{
+  EXPECT_EQ(TimeLimit(60, nullptr), "timeout 60 ");
+  EXPECT_EQ(TimeLimit(60, "1"), "timeout 60 ");
+  EXPECT_EQ(TimeLimit(60, "5"), "timeout 300 ");
+  EXPECT_EQ(TimeLimit(120, "5"), "timeout 600 ");
+  EXPECT_EQ(TimeLimit(120, "100"), "timeout 12000 ");
+  for (const char* szUnusable : {"", "0", "-2", "101", "2.5", "5x", "many", "99999999999999999999"}) {
+    SCOPED_TRACE(szUnusable);
+    EXPECT_EQ(TimeLimit(60, szUnusable), "timeout 60 ");
+  }
+}
+
 TEST(ScreenshotMode, AnUnusableCatalogueEndsWithOneLineNamingTheFileInsteadOfWaiting)
 {
   const struct
@@ -37,7 +66,7 @@
     const auto file = dir.Path() / "catalogue.edi";
     test::WriteFileBytes(file, c.bytes);
     // timeout ends a program that waits on a dialog with 124.
-    const std::string command = "timeout 120 " + test::Quoted(AW_APP_PATH) + " --catalogue " + test::Quoted(file) +
+    const std::string command = TimeLimit(120) + test::Quoted(AW_APP_PATH) + " --catalogue " + test::Quoted(file) +
                                 " --screenshots " + test::Quoted(dir.Path() / "shots") + " >/dev/null 2>" +
                                 test::Quoted(dir.Path() / "err");
     const int status = std::system(command.c_str());
@@ -52,7 +81,7 @@
 // Runs the window's screenshot mode; answers its exit code (124: it waited).
 int Shoot(const test::TempDir& dir, const std::string& szArguments)
 {
-  const std::string command = "timeout 60 " + test::Quoted(AW_APP_PATH) + " --language en --screenshots " +
+  const std::string command = TimeLimit(60) + test::Quoted(AW_APP_PATH) + " --language en --screenshots " +
                               test::Quoted(dir.Path() / "shots") + " " + szArguments + " >/dev/null 2>" +
                               test::Quoted(dir.Path() / "err");
   const int status = std::system(command.c_str());
@@ -78,7 +107,8 @@
   test::TempDir dir;
   // flock holds the lock of the first window for the time of the second.
   const std::string command = "XDG_RUNTIME_DIR=" + test::Quoted(dir.Path()) + " flock -o " +
-                              test::Quoted(dir.Path() / "airwright.lock") + " timeout 60 " + test::Quoted(AW_APP_PATH) +
+                              test::Quoted(dir.Path() / "airwright.lock") + " " + TimeLimit(60) +
+                              test::Quoted(AW_APP_PATH) +
                               " --language en --screenshots " + test::Quoted(dir.Path() / "shots") + " >/dev/null 2>" +
                               test::Quoted(dir.Path() / "err");
   const int status = std::system(command.c_str());
@@ -93,7 +123,7 @@
 TEST(ScreenshotMode, ExitWhenShownEndsAfterTheFirstSelectionAndSaysItsTime)
 {
   test::TempDir dir;
-  const std::string command = "timeout 60 " + test::Quoted(AW_APP_PATH) + " --language en --exit-when-shown >" +
+  const std::string command = TimeLimit(60) + test::Quoted(AW_APP_PATH) + " --language en --exit-when-shown >" +
                               test::Quoted(dir.Path() / "out") + " 2>/dev/null";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
